The array tests check the sonar rules too thinly. The ordinary hearing curve, the layer crossing, the error curves and the band edges are each tested at a few isolated values, and the array hearing tests listen from a boat at the origin heading north. A mistake in scaling with range, in a band limit, or in following the boat's heading and position could pass unnoticed. Please extend the tests to cover intermediate ranges, crossings of the layer in each kind of water, the limits of the error curves and bands, and a boat that has turned or moved. Existing checks stay as they are.

These tests work the expected levels out by hand, which is a good foundation, but they take few samples of each rule. For a source of loudness 0.6 the comment gives R0 = 5400 and A = 97, and the check inside R0 is at 2700 m. There the loss is 3 × 2700 / 5400 = 1.5, truncated to 1, so the expected level is 5 + 100 − 1 = 104. A curve that always took off one point, whatever the range, would satisfy that check just as well.

Three further ranges settle this. At 1000 m the loss is 0.56, which truncates to 0 and gives 105. At 2000 m it is 1.11, which gives 104, and at 5000 m it is 2.78, which gives 103. A fixed deduction fails at 1000 m and 5000 m, and rounding to nearest instead of truncating fails at 1000 m and 5000 m too. All three ranges lie inside 5400 m, where no chance is involved, and none of them gives a whole-number loss, so floating-point error cannot tip the truncation.

The source level is 5 in the checks around this place, so nothing shows there that it enters as a plain sum. Passing 20 at 5000 m should give 20 + 100 − 2 = 118. That one call separates the level from the loss, and I see no need to repeat it at other ranges.

The layer test has one crossing: kind 2, the listener below the layer at −50 m and the source above it. The range then counts double, so 1000 m loses 5 points instead of 2. The opposite crossing, with the listener at −10 m and the source at −100 m, deserves a check as well, because a rule that only looked for a shallow source would pass today.

For that opposite crossing I prefer to compare two calls rather than write down a number. The curve for a listener above the layer is not worked out in this test, and quoting constants for it would be guesswork. Comparing 1000 m across the layer with 2000 m on the listener's own side, at the same listener depth, states exactly the property I care about. Both ranges should be well inside the first range point, so the comparison should not depend on a draw.

The profile kind matters too. The sensor header's path rule doubles the range across the layer for every kind except isothermal water, apart from the case where both ends are below a deep layer. Kind 0 therefore gets the same comparison, plus a check that the crossing lowers the level at an equal range, so two equal but wrong answers cannot satisfy it. Isothermal water gets the opposite expectation: at 1800 m a source at −10 m still gives 5 + 100 − 9 = 96, even though a layer depth of −50 m is set.

The error curves are checked at 1000 m and 30000 m, and for the range error at 19998 m. I add both ends, 4998 m and 19998 m, for the bearing error, and the near end and a far range for the range error. With EXPECT_DOUBLE_EQ the checks do not depend on whether an end is reached by a comparison or by interpolation. At 12500 m I only require values strictly between the near and far errors, because the comments here give the end values and do not promise a particular form in between.

The band test replaces the Akula's lines with 60, 300, 700 and 10000 Hz and says that the bow array's band is open at both ends. That list touches only the upper end exactly: 700 Hz is already well below the lower limit of 750 Hz. If the lower comparison were inclusive, the present check would still pass. A list that starts with 750 Hz and keeps the other lines outside the band closes that hole, and 751 and 9999 Hz show that a line just inside either end is enough.

For the flank array I use 51 and 999 Hz as lines that must be heard, and 49 and 1001 Hz as lines that must not be. The remaining lines in those lists are 1001, 5000 and 10000 Hz, all above its band, so the first line alone decides the result. I leave its exact end values alone, because the comment about open ends speaks of the bow array. The line under test always comes first, which is probably the strongest position in the signature, so the level should not confuse the question of the band.

The largest gap is the boat's pose. In the hearing tests the sources are placed by fixed coordinates around a boat at the origin with its bow along the y axis, so a true bearing and a relative bearing are the same number. An array that compared the true bearing with its arc would look right. The same holds for its position: if it kept listening from the origin after the boat had left, a test that never moves the boat could not tell.

I put the pose change in the fixture, because a turn or a move is only meaningful once the arrays have taken it up. The array header says a new row starts at most every 0.444 s of game time and that the receiver's place and axis are taken with it. The helper therefore sets the position and heading, advances the clock by one second and calls listen. Calling listen again at the same clock would probably leave the old axis in place. A second helper places a source at a relative bearing, which needs sine and cosine, hence the two standard headers.

The arc test runs through headings 45, 90, 180 and 270 with one Akula moved around the boat at 2000 m. With heading 90, a source dead ahead lies at x = 2000, y = 0. The bow array must hear it and the flank array must not, although at heading 0 the same coordinates are abeam and both would hear it. Astern neither hears, on either beam both do, and 45 degrees off the bow the bow array still does. I do not probe exact arc limits, since nothing in these tests states them. The trace prints the heading, so a failure names the case.

The position test first hears the Akula from the origin, then moves the boat to x = 30000. The source left at (0, 2000) is then about 30 km away, which should be beyond any chance of hearing, so twenty attempts must all fail. An array stuck at the origin would hear it at once. The source then moves to x = 28000 and y = 22.86, level with the bow, and a tracker armed at 270 degrees must lock and read between 269 and 271. From the origin that same source would lie almost due east, so a stale position cannot pass this part either.

I considered parameterised tests instead of loops, but they would need a second fixture for a handful of values and would separate the numbers from the comments that explain them. Plain loops with the value streamed into the failure message keep the style of the file. The existing expectations remain unchanged, and the new ones only describe behaviour that the present rules and comments already state.

@@ -1,5 +1,7 @@
 #include "receiver_world.h"
 
+#include <cmath>
+#include <numbers>
 #include <set>
 
 namespace q71::test {
@@ -15,6 +17,12 @@
 TEST_F(ArrayCurves, ScaleTheOrdinaryCurveByTheSourcesLoudness) {
     // s = 0.6: m = 1.2, R0 = 5400, A = 97.
     EXPECT_EQ(bow().passiveLevel(0.6, 2700.0, -100.0, -100.0, 5), 5 + 100 - 1);
+    // The loss grows in whole points on the way to R0: 3 × r / R0 = 0.56, 1.11 and 2.78.
+    EXPECT_EQ(bow().passiveLevel(0.6, 1000.0, -100.0, -100.0, 5), 5 + 100);
+    EXPECT_EQ(bow().passiveLevel(0.6, 2000.0, -100.0, -100.0, 5), 5 + 100 - 1);
+    EXPECT_EQ(bow().passiveLevel(0.6, 5000.0, -100.0, -100.0, 5), 5 + 100 - 2);
+    // The source level is added as it stands.
+    EXPECT_EQ(bow().passiveLevel(0.6, 5000.0, -100.0, -100.0, 20), 20 + 100 - 2);
     // s = 1: m = 1.5, R0 = 6750, A = 100.
     EXPECT_EQ(bow().passiveLevel(1.0, 6000.0, -100.0, -100.0, 5), 105);
     // R1 = 8400 + 3000 × 5 / 97: nothing is heard from twice that on.
@@ -39,6 +47,16 @@
     EXPECT_EQ(bow().passiveLevel(0.6, 1000.0, -100.0, -100.0, 5), 5 + 100 - 2);
     // A source above the layer is heard as if twice as far.
     EXPECT_EQ(bow().passiveLevel(0.6, 1000.0, -100.0, -10.0, 5), 5 + 100 - 5);
+    // So is a source below it by a listener above.
+    EXPECT_EQ(bow().passiveLevel(0.6, 1000.0, -10.0, -100.0, 5),
+              bow().passiveLevel(0.6, 2000.0, -10.0, -10.0, 5));
+    missionState().soundProfileKind = 0; // a layer down to the bottom: crossing it doubles as well
+    EXPECT_EQ(bow().passiveLevel(0.6, 1000.0, -100.0, -10.0, 5),
+              bow().passiveLevel(0.6, 2000.0, -100.0, -100.0, 5));
+    EXPECT_LT(bow().passiveLevel(0.6, 1000.0, -100.0, -10.0, 5),
+              bow().passiveLevel(0.6, 1000.0, -100.0, -100.0, 5));
+    missionState().soundProfileKind = 1; // isothermal water has no layer to cross
+    EXPECT_EQ(bow().passiveLevel(0.6, 1800.0, -100.0, -10.0, 5), 5 + 100 - 9);
 }
 
 TEST_F(ArrayCurves, HearThePlayersBoatsByTheirFixedPoints) {
@@ -55,6 +73,16 @@
     EXPECT_EQ(own->suite.activeSonar->bearingError(30000.0), 2.0);
     EXPECT_EQ(bow().rangeError(1000.0), 750.0);
     EXPECT_EQ(bow().rangeError(19998.0), 7500.0);
+    // The near errors hold up to 4998 m and the far ones from 19998 m on.
+    EXPECT_DOUBLE_EQ(bow().bearingError(4998.0), 1.0);
+    EXPECT_DOUBLE_EQ(bow().bearingError(19998.0), 5.0);
+    EXPECT_DOUBLE_EQ(bow().rangeError(4998.0), 750.0);
+    EXPECT_DOUBLE_EQ(bow().rangeError(30000.0), 7500.0);
+    // Half-way the errors lie between the two.
+    EXPECT_GT(bow().bearingError(12500.0), 1.0);
+    EXPECT_LT(bow().bearingError(12500.0), 5.0);
+    EXPECT_GT(bow().rangeError(12500.0), 750.0);
+    EXPECT_LT(bow().rangeError(12500.0), 7500.0);
 }
 
 class ArrayHearing : public ReceiverWorld {
@@ -66,6 +94,20 @@
     }
     bool bowHears(Entity& source) { return own->suite.bowArray->canSense(source); }
     bool flankHears(Entity& source) { return own->suite.flankArray->canSense(source); }
+    // Puts the boat at a place and heading and listens a second later: the row then due takes both.
+    void listenFrom(double x, double y, double heading) {
+        own->motion->x = x;
+        own->motion->y = y;
+        own->motion->heading = heading;
+        setClock(simClock().gameClock + 1.0);
+        listen();
+    }
+    // Moves a source to a range (metres) on a bearing relative to the boat's heading.
+    void placeAround(Entity& source, double relative, double range) {
+        const double bearing = (own->motion->heading + relative) * std::numbers::pi / 180.0;
+        source.motion->x = own->motion->x + range * std::sin(bearing);
+        source.motion->y = own->motion->y + range * std::cos(bearing);
+    }
 };
 
 TEST_F(ArrayHearing, HearsInsideItsVerticalWindowOnly) {
@@ -91,6 +133,21 @@
     EXPECT_TRUE(flankHears(akula)); // 60, 300 and 900 Hz lie in 50-1000
     EXPECT_FALSE(bowHears(silent)); // 5 Hz lies in no band
     EXPECT_FALSE(flankHears(silent));
+    // One line just inside either end of a band is enough; the other lines lie outside it.
+    for (const std::int32_t line : {751, 9999}) {
+        akula.signatureIndex = {line, 300, 700, 10000, -1};
+        EXPECT_TRUE(bowHears(akula)) << line;
+    }
+    akula.signatureIndex = {750, 300, 700, 10000, -1};
+    EXPECT_FALSE(bowHears(akula));
+    for (const std::int32_t line : {51, 999}) {
+        akula.signatureIndex = {line, 1001, 5000, 10000, -1};
+        EXPECT_TRUE(flankHears(akula)) << line;
+    }
+    for (const std::int32_t line : {49, 1001}) {
+        akula.signatureIndex = {line, 1001, 5000, 10000, -1};
+        EXPECT_FALSE(flankHears(akula)) << line;
+    }
     akula.signatureIndex = {60, 300, 700, 10000, -1}; // the bow array's band is open at both ends
     EXPECT_FALSE(bowHears(akula));
     EXPECT_TRUE(flankHears(akula));
@@ -119,6 +176,46 @@
     EXPECT_FALSE(flankHears(ahead));
     EXPECT_TRUE(bowHears(abeam));
     EXPECT_TRUE(flankHears(abeam));
+}
+
+TEST_F(ArrayHearing, TurnsItsArcWithTheBoat) {
+    Entity& akula = spawn("Akula", 2, kKindSubsurface, {0, 2000, -100});
+    for (const double heading : {45.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        listenFrom(0.0, 0.0, heading);
+        placeAround(akula, 0.0, 2000.0);
+        EXPECT_TRUE(bowHears(akula));
+        EXPECT_FALSE(flankHears(akula));
+        placeAround(akula, 180.0, 2000.0);
+        EXPECT_FALSE(bowHears(akula));
+        EXPECT_FALSE(flankHears(akula));
+        for (const double side : {-90.0, 90.0}) {
+            placeAround(akula, side, 2000.0);
+            EXPECT_TRUE(bowHears(akula)) << side;
+            EXPECT_TRUE(flankHears(akula)) << side;
+            placeAround(akula, side / 2.0, 2000.0);
+            EXPECT_TRUE(bowHears(akula)) << side / 2.0;
+        }
+    }
+}
+
+TEST_F(ArrayHearing, ListensFromWhereTheBoatIs) {
+    Entity& akula = spawn("Akula", 2, kKindSubsurface, {0, 2000, -100});
+    listenFrom(0.0, 0.0, 0.0);
+    EXPECT_TRUE(bowHears(akula));
+    listenFrom(30000.0, 0.0, 0.0); // the source is now out of hearing
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(bowHears(akula));
+    akula.motion->x = 28000.0; // 270 from the bow again, error 1
+    akula.motion->y = 22.86;
+    EXPECT_TRUE(flankHears(akula));
+    PassiveArray2& bow = *own->suite.bowArray;
+    bow.trackEvent(0, 0, 270.0, 0.0, -1, kSensorPassive);
+    ASSERT_TRUE(bow.canSense(akula));
+    const TrackSlot& tracker = bow.trackers()[0];
+    ASSERT_TRUE(tracker.locked);
+    EXPECT_GE(tracker.bearing, 269.0);
+    EXPECT_LE(tracker.bearing, 271.0);
 }
 
 TEST_F(ArrayHearing, DrawsBearingErrorsWithinItsCurve) {
